When a picture file cannot be read, LoadPicture's worker repeats the read immediately. All the attempts are therefore used up almost at once, and a PNG that is briefly unavailable, for example while another program is still writing it, is given up although it would be readable a moment later. Please leave a short pause between the reads of one load, so that the repeats have a chance to help. A load that fails may take around a tenth of a second longer. Abandoning a load at shut-down must not sit through the remaining pauses and repeats.

ReadPictureFile loops up to CPicture2d::kPictureReadAttempts times, which is 3, and a failed platform::ReadPng goes straight to the next turn through continue. Nothing separates one read from the next. Repeated reads only make sense for a failure that passes, such as a file that another program holds or has only half written. Such a failure probably lasts some milliseconds, whereas opening a file that cannot be read probably fails much faster than that. The three reads then all meet the same condition, and the second and third add almost nothing.

Suppose the PNG becomes readable 30 ms after the first read fails, and each failing read takes well under a millisecond. Under the present lines all three reads are over long before those 30 ms have passed, so the load ends without an image. With a pause of 60 ms before each repeat, the second read starts about 60 ms after the first one and finds the file complete. A file that is good from the start gets its image in the first read, and because the pause applies only when i is above 0, that load gains no delay.

I could raise kPictureReadAttempts instead, but that constant is public in the class, and more immediate reads still cover a span that depends on how fast the disk fails. Pausing on the main thread would be worse, because IsPictureLoadDone is polled there and is supposed to answer without waiting. The worker is the right place for the pause, and SleepMs is available from the thread header. The pause length stays a private constant next to the worker, since no caller needs to choose it.

The pause has a cost on the abandon path. AbandonPictureLoad calls EndPictureLoad(false), and its comment says that a read in progress is waited for. With a plain sleep in the loop, shutting down just after a first failure would wait for two pauses of 60 ms and two more reads, all for an image that is thrown away. So the worker needs a way to learn that nobody wants the result any more.

For that I add an atomic flag, m_bAbandoned, to the slot. AbandonPictureLoad raises it before it ends the load, and the worker looks at it during the pause. The existing state byte is not suitable for this: its three values say which thread owns the slot, and a fourth value written by the main thread could collide with the worker's own move to READ. The flag carries no data with it, so relaxed ordering is enough. Apart from the state itself, it is also the one field that both threads may touch during READING, so the comment about the state deciding access has to name that exception.

The pause is taken in steps of 10 ms, with a look at the flag before each step and once more at the end. If the main thread abandons the load 25 ms into a pause, the worker finishes the step that ends at about 30 ms, sees the flag and leaves the loop without another read. A read that has already started is still waited for, because I have no means to interrupt ReadPng. The comment on AbandonPictureLoad keeps saying that and now also says that the remaining repeats are skipped.

The flag must not leak into the next load. LoadPicture therefore clears it together with the old error text while it fills the slot. Without that, a load started after an abandoned one would get its first read but no repeats. Abandoning while the slot is IDLE does not touch the flag at all.

Callers notice one difference: a load whose file never becomes readable now takes at least 120 ms, since two pauses lie between its three reads. A caller that passes a_bWait as true waits that much longer for a missing file. Tests should pin down that a file put in place shortly after LoadPicture starts is picked up, that a missing file still ends the load, and that a load begun after AbandonPictureLoad still repeats its reads. The existing tests poll through testdata::Eventually, whose time limit is probably far above 120 ms, but that still has to be checked.

@@ -63,9 +63,13 @@
 // lets another load start.
 struct SPictureLoad {
     // LoadPicture moves IDLE to READING, the worker moves READING to READ, and EndPictureLoad
-    // returns the slot to IDLE. The state decides which thread may touch the rest of the slot.
+    // returns the slot to IDLE. The state decides which thread may touch the rest of the slot,
+    // except for m_bAbandoned.
     enum EState : uint8_t { IDLE = 0, READING = 1, READ = 2 };
     std::atomic<uint8_t> m_ui8State{IDLE};
+    // Raised by the main thread while the worker may still run: the result is not wanted, so the
+    // worker need not read again. It guards no other data, hence relaxed accesses are enough.
+    std::atomic<bool> m_bAbandoned{false};
     CKThreadHandle m_Thread;
     CKThreadParameter m_Parameter{};
     // Main thread only: the texture (one use held while the load runs) and its new name.
@@ -91,12 +95,30 @@
     return pImage;
 }
 
-// Runs on the worker thread and tries again until an image exists or the attempts run out. The
-// error text is that of the last failure, and it is copied to the slot only when no image came.
+// The pause before a file is read again, and the steps it is taken in. The pause gives another
+// program the time to finish writing the file; the steps bound how long an abandoned load sleeps.
+constexpr uint32_t kReadPauseMs = 60;
+constexpr uint32_t kReadPauseStepMs = 10;
+
+// Worker thread only. False when the load was abandoned before the pause was over: the file need
+// not be read again.
+bool PauseBeforeNextRead(const SPictureLoad& a_Load) {
+    for (uint32_t ui32Waited = 0; ui32Waited < kReadPauseMs; ui32Waited += kReadPauseStepMs) {
+        if (a_Load.m_bAbandoned.load(std::memory_order_relaxed)) return false;
+        SleepMs(kReadPauseStepMs);
+    }
+    return !a_Load.m_bAbandoned.load(std::memory_order_relaxed);
+}
+
+// Runs on the worker thread and tries again, after a pause, until an image exists, the attempts
+// run out or the load is abandoned. The error text is that of the last failure, and it is copied
+// to the slot only when no image came.
 void ReadPictureFile(void*) {
     SPictureLoad& load = g_PictureLoad;
     std::string error;
     for (int i = 0; i < CPicture2d::kPictureReadAttempts && !load.m_pImage; ++i) {
+        // The first read starts at once, so a good file is not delayed.
+        if (i > 0 && !PauseBeforeNextRead(load)) break;
         int32_t i32Width = 0, i32Height = 0;
         std::vector<uint8_t> rgba;
         if (!platform::ReadPng(load.m_szPath, &i32Width, &i32Height, &rgba, &error)) continue;
@@ -285,6 +307,8 @@
     platform::ToNativePath(szPath, load.m_szPath, sizeof(load.m_szPath));
     StrCopyBounded(load.m_szName, a_szName, sizeof(load.m_szName));
     load.m_szError[0] = 0;
+    // An earlier load may have been abandoned; this one is wanted again.
+    load.m_bAbandoned.store(false, std::memory_order_relaxed);
     // The extra use keeps the texture alive if this picture is released or given another texture
     // while the worker reads.
     KitTextureAddRef(pTexture);
@@ -413,8 +437,13 @@
     return load.m_ui8State.load(std::memory_order_acquire) == SPictureLoad::IDLE;
 }
 
-// Does not interrupt the worker: a read in progress is waited for, then its image is thrown away
-// and the texture keeps its pixels and name.
+// Does not interrupt a read in progress: it is waited for, then its image is thrown away and the
+// texture keeps its pixels and name. A worker that pauses between two reads ends after the current
+// step of the pause, without reading again.
 void CPicture2d::AbandonPictureLoad() {
-    if (g_PictureLoad.m_ui8State.load(std::memory_order_acquire) != SPictureLoad::IDLE) EndPictureLoad(false);
-}
+    SPictureLoad& load = g_PictureLoad;
+    if (load.m_ui8State.load(std::memory_order_acquire) == SPictureLoad::IDLE) return;
+    // Must precede EndPictureLoad, which joins the worker.
+    load.m_bAbandoned.store(true, std::memory_order_relaxed);
+    EndPictureLoad(false);
+}
